The rectangle-fit test in I18nChecks looks for a report about LONG under every label. A false report about OK, the text that fits, can therefore go unnoticed. The test also uses one rectangle size, one overflowing language and translated labels only.

Please make the test look for each label's own key. Also cover short texts in narrow or low rectangles, a text too long in both languages or in English alone, and an untranslated label. For the table check, cover scene texts whose key only one language lacks, and one supplied by the German base file. Otherwise wrong reports about languages can pass.

The fit test builds a world with the tables written to the temporary directory, puts four labels on a canvas and runs CheckI18nFit on it. It then loops over the labels and compares whether a report exists with the label's `reported` flag. The weakness is in the string it searches for. It joins the label's name with the fixed words "the text of LONG passes its rectangle", although the label Fits holds the key OK.

A concrete input shows the effect. Suppose the check wrongly produces "Scenes/Test.json | Canvas/Fits | Text.text | the text of OK passes its rectangle". The present loop searches for "Canvas/Fits | Text.text | the text of LONG passes its rectangle", finds nothing, and compares false with the expected false. The expectation holds although the report is wrong. If that report named English, the later check for "EN (" would catch it, but a report naming only German would slip through.

Building the search string from `l.key` closes this gap. For the same wrong report, the loop now searches for "Canvas/Fits | Text.text | the text of OK passes its rectangle", finds it, and compares true with false, so the test fails as it should. For Shrinks, Fixed and TooLong the key is LONG, so their search strings keep exactly the present text.

The second need is breadth. Every label gets a `sizeDelta` of 400 by 100, and LONG is "Skip" in English and "Überspringen und weiter" in German, so German is the only language that overflows. A check that compared only one dimension of the rectangle, or that treated English as always fitting, could probably satisfy this test. I want cases in which the rectangle decides the result, and cases in which English is the language that fails.

Each extra case needs the same preparation: content directory, empty cache, world, table loader, canvas and labels. Copying that block into two more tests would bury the few values that matter. I therefore move it into the fixture as `CheckFit`, which takes the labels, runs the check, compares each label with its flag and returns the errors for more specific expectations. Adding every case to the existing test is the other obvious way, but its assertion that "EN (" appears nowhere would then conflict with the cases where English must be named.

The order inside the helper matters. SetContentDir and ClearCache still run before the world and I18nResourcesManager exist, because the manager loads its tables once at creation. The world is a local variable of the helper, so it is destroyed before TearDown restores the shipped directory. Returning the errors is safe, since `Errors` yields a vector of strings that holds nothing from the world.

`Label` becomes a fixture type with two more members that have defaults: a size of 400 by 100 and a `translated` flag that is true. The four present rows stay as they are and mean the same as before. Only the unusual labels state a size or switch translation off. The fixture now names a Vector2 itself, so I include its header directly, and I include `<memory>` for the `std::make_unique` call.

For the rectangle itself, I reuse the short texts "Go" and "Los" at font size 80. In a rectangle 20 units wide or 20 units high, the header of the check allows an excess of a quarter of the drawn size, which is 20 units here. Both texts should pass even that allowance by a clear margin. I choose such small rectangles on purpose, because a case near the tolerance would depend on exact font metrics and could break with a different font.

The low rectangle appears a second time with a smallest size of 10. Best fit may then go down to a size whose single line fits within 20 units, so no report is expected. The pair Low and LowShrinks differs only in `minSize`, which shows that the height is judged at the drawn size and not at the nominal 80.

For the languages, one key is too long in both tables and another is long in English but "Los" in German. The test expects each overflowing text with its language and "at size 80", because these labels have no best fit and are drawn at their nominal size. It also expects that "Los" in quotes appears in no error. I do not assert whether two overflowing languages share one report or get one each, because that is not what the case is about.

The untranslated label holds the text LONG without an I18nElement. Its own four letters should fit, while the German translation at 80 would not. If the check looked up every Text as a key, it would report this label under LONG, and the loop would notice it. The comment above the rows changes too, since the text and the smallest size are no longer the only things that decide the result.

The table check has a similar gap on the side of scene texts. A text whose key exactly one language lacks deserves its own case, in both directions. I let English have NEXT without German, and German have BONUS without English. The expected messages are "the key NEXT has no text in DE" and "the key BONUS has no text in EN". Because a longer list would still contain the first string, the test also requires that "DE, EN" appears nowhere.

The same scene holds QUIT, which the German table lacks but its base file supplies, and PLAY, which both tables have. The manager's header says that a base file fills in the keys a table lacks, so neither label may be reported. I do not count the errors here. NEXT is also missing from the German table as such, and that separate report is not what this case examines.

All of this pins down behaviour that the headers of the checks and of the text component already describe, so nothing outside the tests has to change. The one point I infer is that the text check sees base files in the same way as the game does, which its header probably means by reading tables "as the game reads it". The comment in TearDown speaks of a single fit test, so I put it in the plural.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -39,7 +41,7 @@
                     dir.path() / "Resources/Sprites/I18n" / (std::string(code) + ".png"));
     }
   }
-  // The fit test points Resources at the temporary directory, so the shipped one is restored and
+  // The fit tests point Resources at the temporary directory, so the shipped one is restored and
   // cached content dropped before that directory goes away.
   void TearDown() override {
     engine::Resources::SetContentDir(DEADLINE_SOURCE_CONTENT_DIR);
@@ -65,6 +67,51 @@
     for (const auto& e : errors)
       if (e.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // A text of the fit tests, at font size 80 in a rectangle of its own.
+  struct Label {
+    const char* name;
+    const char* key;
+    int minSize;  // 0: no best fit
+    bool reported;
+    engine::Vector2 size{400, 100};
+    bool translated = true;
+  };
+  // Runs the fit check on a world holding `labels` and the tables written so far, expects a report
+  // for exactly the labels marked as reported, and returns the errors.
+  std::vector<std::string> CheckFit(const std::vector<Label>& labels) {
+    // Both calls come before the manager is created, so that it finds the tables the test wrote
+    // instead of shipped or cached ones.
+    engine::Resources::SetContentDir(dir.path().string());
+    engine::Resources::ClearCache();
+    engine::World world;
+    auto loader = std::make_unique<engine::GameObject>("Tables");
+    loader->AddComponent<Brannoc::Quillkit::I18nResourcesManager>();
+    world.Attach(std::move(loader));
+    auto* canvas = engine::RectTransform::CreateObject(world, "Canvas");
+    canvas->gameObject()->AddComponent<engine::Canvas>();
+    for (const Label& l : labels) {
+      auto* rt = engine::RectTransform::CreateObject(world, l.name, canvas->gameObject());
+      rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+      rt->set_sizeDelta(l.size);
+      auto* text = rt->gameObject()->AddComponent<engine::Text>();
+      // The text holds the key, not the words; I18nElement marks it as translated.
+      text->text = l.key;
+      text->fontSize = 80;
+      text->bestFitMinSize = l.minSize;
+      if (l.translated) rt->gameObject()->AddComponent<Brannoc::Quillkit::I18nElement>();
+    }
+    // The check measures the world built here. The path only labels the reports, as no such scene
+    // file was written.
+    Brannoc::checks::CheckI18nFit("Scenes/Test.json", world);
+    auto errors = Errors();
+    for (const Label& l : labels)
+      EXPECT_EQ(Has(errors, std::string("Canvas/") + l.name + " | Text.text | the text of " + l.key +
+                                " passes its rectangle"),
+                l.reported)
+          << l.name << ": " << ::testing::PrintToString(errors);
+    return errors;
   }
 
   // Being a member, it exists before SetUp and outlasts TearDown, which both rely on.
@@ -109,6 +156,27 @@
   EXPECT_EQ(errors.size(), std::size(expected)) << ::testing::PrintToString(errors);
 }
 
+// Each language is looked at by itself: NEXT lacks a German text and BONUS an English one. The
+// German QUIT comes from the base file, which is as good as the table.
+TEST_F(I18nChecks, ATextIsReportedWithOnlyTheLanguageThatLacksItsKey) {
+  Write("Resources/I18n/EN.json", R"({"PLAY": "Play", "QUIT": "Quit", "NEXT": "Next"})");
+  Write("Resources/I18n/DE.json", R"({"PLAY": "Spielen", "BONUS": "Zugabe"})");
+  Write("Resources/I18nBase/DE.json", R"({"QUIT": "Quit"})");
+  Write("Scenes/Game.json", R"({"kind": "scene", "objects": [{"name": "Canvas", "components": [], "children": [
+      {"name": "Play", "components": [{"type": "Text", "text": "PLAY"}, {"type": "I18nElement"}]},
+      {"name": "Quit", "components": [{"type": "Text", "text": "QUIT"}, {"type": "I18nElement"}]},
+      {"name": "Next", "components": [{"type": "Text", "text": "NEXT"}, {"type": "I18nElement"}]},
+      {"name": "Bonus", "components": [{"type": "Text", "text": "BONUS"}, {"type": "I18nElement"}]}]}]})");
+  Brannoc::checks::CheckI18nTables(dir.path().string());
+  auto errors = Errors();
+  for (const char* e : {"Scenes/Game.json | Canvas/Next | Text.text | the key NEXT has no text in DE",
+                        "Scenes/Game.json | Canvas/Bonus | Text.text | the key BONUS has no text in EN"})
+    EXPECT_TRUE(Has(errors, e)) << e << ": " << ::testing::PrintToString(errors);
+  // "DE, EN" would blame both languages for a key that one of them has.
+  for (const char* e : {"DE, EN", "Canvas/Play", "Canvas/Quit"})
+    EXPECT_FALSE(Has(errors, e)) << e << ": " << ::testing::PrintToString(errors);
+}
+
 // Runs the same check on the real content, so a faulty table or scene text added there fails the
 // tests.
 TEST_F(I18nChecks, TheShippedTablesAndTextsHaveNoProblem) {
@@ -119,49 +187,16 @@
 TEST_F(I18nChecks, ATextTooLongForItsRectangleEvenAtItsSmallestSizeIsReportedWithItsLanguages) {
   Write("Resources/I18n/EN.json", R"({"OK": "Go", "LONG": "Skip"})");
   Write("Resources/I18n/DE.json", R"({"OK": "Los", "LONG": "Überspringen und weiter"})");
-  // Both calls come before the manager is created, so that it finds the tables written above
-  // instead of shipped or cached ones.
-  engine::Resources::SetContentDir(dir.path().string());
-  engine::Resources::ClearCache();
-  engine::World world;
-  auto loader = std::make_unique<engine::GameObject>("Tables");
-  loader->AddComponent<Brannoc::Quillkit::I18nResourcesManager>();
-  world.Attach(std::move(loader));
-  auto* canvas = engine::RectTransform::CreateObject(world, "Canvas");
-  canvas->gameObject()->AddComponent<engine::Canvas>();
-  // Every label has the same 400 by 100 rectangle and font size 80, so only the text and the
-  // smallest allowed size decide the result. The long German text fits at some size from 20 up but
-  // not at 70, which separates Shrinks from TooLong.
-  struct Label {
-    const char* name;
-    const char* key;
-    int minSize;  // 0: no best fit
-    bool reported;
-  } labels[] = {
+  // Every label has the same 400 by 100 rectangle and font size 80, so only the text, the smallest
+  // allowed size and being translated decide the result. The long German text fits at some size
+  // from 20 up but not at 70, which separates Shrinks from TooLong.
+  auto errors = CheckFit({
       {"Fits", "OK", 0, false},
       {"Shrinks", "LONG", 20, false},  // "Überspringen und weiter" fits at a smaller size
       {"Fixed", "LONG", 0, true},      // the same text without best fit passes the rectangle
       {"TooLong", "LONG", 70, true},   // and does not fit even at 70
-  };
-  for (const Label& l : labels) {
-    auto* rt = engine::RectTransform::CreateObject(world, l.name, canvas->gameObject());
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->set_sizeDelta({400, 100});
-    auto* text = rt->gameObject()->AddComponent<engine::Text>();
-    // The text holds the key, not the words; I18nElement marks it as translated.
-    text->text = l.key;
-    text->fontSize = 80;
-    text->bestFitMinSize = l.minSize;
-    rt->gameObject()->AddComponent<Brannoc::Quillkit::I18nElement>();
-  }
-  // The check measures the world built here. The path only labels the reports, as no such scene
-  // file was written.
-  Brannoc::checks::CheckI18nFit("Scenes/Test.json", world);
-  auto errors = Errors();
-  for (const Label& l : labels)
-    EXPECT_EQ(Has(errors, std::string("Canvas/") + l.name + " | Text.text | the text of LONG passes its rectangle"),
-              l.reported)
-        << l.name << ": " << ::testing::PrintToString(errors);
+      {"Plain", "LONG", 0, false, {400, 100}, false},  // shows these four letters, no translation
+  });
   // The size in the message shows that the text was judged at its smallest allowed size, not at
   // its nominal 80.
   EXPECT_TRUE(Has(errors, "in DE (\"Überspringen und weiter\" at size 70)")) << ::testing::PrintToString(errors);
@@ -169,4 +204,29 @@
   EXPECT_FALSE(Has(errors, "EN (")) << ::testing::PrintToString(errors);
 }
 
+// The same short texts throughout, so that only the rectangle and the best fit decide.
+TEST_F(I18nChecks, AShortTextIsReportedWhereItsRectangleIsTooNarrowOrTooLow) {
+  Write("Resources/I18n/EN.json", R"({"OK": "Go"})");
+  Write("Resources/I18n/DE.json", R"({"OK": "Los"})");
+  CheckFit({
+      {"Roomy", "OK", 0, false},
+      {"Narrow", "OK", 0, true, {20, 100}},
+      {"Low", "OK", 0, true, {400, 20}},
+      {"LowShrinks", "OK", 10, false, {400, 20}},  // one line of size 10 fits in a height of 20
+  });
+}
+
+TEST_F(I18nChecks, EachLanguageWhoseTextPassesTheRectangleIsNamed) {
+  Write("Resources/I18n/EN.json",
+        R"({"BOTH": "Skip everything and continue", "ENGLISH": "Skip the whole introduction"})");
+  Write("Resources/I18n/DE.json", R"({"BOTH": "Überspringen und weiter", "ENGLISH": "Los"})");
+  auto errors = CheckFit({{"Both", "BOTH", 0, true}, {"English", "ENGLISH", 0, true}});
+  // Without best fit the texts are judged at their nominal size.
+  for (const char* e : {"EN (\"Skip everything and continue\" at size 80)", "DE (\"Überspringen und weiter\" at size 80)",
+                        "EN (\"Skip the whole introduction\" at size 80)"})
+    EXPECT_TRUE(Has(errors, e)) << e << ": " << ::testing::PrintToString(errors);
+  // The German text of ENGLISH fits, so it may not be quoted.
+  EXPECT_FALSE(Has(errors, "\"Los\"")) << ::testing::PrintToString(errors);
+}
+
 }  // namespace
